The arpeggiator tests compare each mode with a fixed list of notes, so the two random modes, which have no such list, go unchecked. Cover both: every step should play one held note, and identical input should always give identical notes.

`kFigures` pairs each set of pressed keys with the exact notes of one cycle, for example 60, 64, 67 over two octaves giving 60, 64, 67, 72, 76, 79. A row like that cannot describe `kRandom` or `kRandom2`, because their order comes from a generator. Both modes are therefore absent from the table, and a fault that made them skip a step or play a key nobody holds would pass unnoticed. Chord mode does not fit the table either, and it already has its own test, `ChordPlaysTheSetPerOctaveBlock`.

I could run each random mode once and paste the resulting notes into the table. That would tie the test to the exact generator arithmetic, and any harmless change to how a position is drawn would break it. I prefer to check the properties a player relies on: one note per step, taken from the held keys, and repeatable. Repeatability is safe to expect because `Arpeggiator` initialises its generators from constant seeds, so two fresh instances given the same calls must produce the same notes.

With 60, 64 and 67 pressed, no random sequence is examined today. With the new test, each mode runs for `kSteps * kStep - 1` samples, which ends one sample before the step after the 24th. The test then expects exactly 24 note-ons, each of them 60, 64 or 67. If a run contains 65, the membership check fails, and if a step is dropped, the size check reports 23. A second instance with the same keys must match the first note for note.

I keep the octave and step settings at their defaults, so membership in `pressed` is the whole rule. The class remembers the last position for RANDOM 2, so that mode probably avoids immediate repeats, but I would have to confirm the rule before asserting it, and this test leaves it open. The failure messages carry the mode number because both modes share one loop. A short comment on `kFigures` says why the random modes and the chord are not rows there.

@@ -55,6 +55,7 @@
     EXPECT_EQ(shown.pattern[static_cast<std::size_t>(cycle)], -1);
 }
 
+// The modes with a fixed figure of single notes; the random modes and the chord have their own tests.
 const FigureCase kFigures[] = {
     {"Up2Octaves", A::kUp, 2, A::kOctavesUp, 0, {60, 64, 67}, {60, 64, 67, 72, 76, 79}},
     {"Up2OctavesDownOrder", A::kUp, 2, A::kOctavesDown, 0, {60, 64, 67}, {72, 76, 79, 60, 64, 67}},
@@ -76,6 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArpFigures, ::testing::ValuesIn(kFigures),
                          [](const ::testing::TestParamInfo<FigureCase>& i) { return std::string(i.param.name); });
+
+// Each step plays one note of the set, and the same input plays the same notes again.
+TEST(Arpeggiator, RandomModesDrawHeldNotesRepeatably) {
+    constexpr std::int64_t kSteps = 24;
+    const std::vector<int> pressed{60, 64, 67};
+    for (const std::int32_t mode : {A::kRandom, A::kRandom2}) {
+        std::vector<int> runs[2];
+        for (std::vector<int>& run : runs) {
+            Arpeggiator arp;
+            startArp(arp, mode);
+            for (int note : pressed) arp.noteOn(note, 0.8f, 0);
+            run = notesOn(runArp(arp, kSteps * kStep - 1));
+            EXPECT_EQ(run.size(), static_cast<std::size_t>(kSteps)) << "mode " << mode;
+            for (int note : run)
+                EXPECT_EQ(std::count(pressed.begin(), pressed.end(), note), 1) << "mode " << mode << " note " << note;
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "mode " << mode;
+    }
+}
 
 TEST(Arpeggiator, ChordPlaysTheSetPerOctaveBlock) {
     Arpeggiator arp;
